Seeking in an open DOS file costs at least two host system calls, even when the program moves to an absolute position or steps by a relative offset. Programs that hop between short records or skip small blocks pay this before each read. Seeks from the start of the file or from the current position should need no host system call, and a seek from the end should need just one. Results must stay as they are: the position returned in DX:AX, the seek error for a position that is negative or too large, and the unmoved file position after a failed seek.

dos_seek gets its answer from the host each time. It first calls lseek with offset 0 and SEEK_CUR to learn the current position, stores that in before, and then calls lseek again for the real move. The first result is used only when the new position exceeds 0xFFFFFFFF, because then a third lseek puts the pointer back. So every valid seek pays for two system calls, and the first one prepares for a case that an ordinary file practically never reaches.

The cause is that the only record of the file position is the one in the host descriptor. If this code holds the position of each handle itself, then method 0 is simply the raw 32-bit value and method 1 is an addition. Only method 2 depends on something the host alone knows, namely the current length of the file. A single lseek with SEEK_END gives that position directly, with the signed offset already applied.

A smaller remedy would be to skip the first lseek for method 0, since a 32-bit value can never exceed the limit, and to undo a relative move by seeking back. That still leaves one system call for each seek and makes the recovery path differ by method. A read-ahead buffer would save more on small reads, but it could return stale bytes when the host file changes or when another handle writes to it. Keeping only the position avoids that risk, because the data still comes from the host on every read.

Once the position lives here, the host pointer no longer says where the next transfer starts, so reads and writes have to follow. dos_read therefore uses pread and dos_write uses pwrite, both at the stored position, and each advances it by the number of bytes transferred. The number of calls in those loops stays the same; the saving is in the seeks. A fresh open has to set the position to 0, because the handle number may have served another file before. Standard output and standard error do not go through this path and need nothing.

The position has to advance inside the loops and not once at the end. Today a read that delivers some bytes and then fails leaves the host pointer after the bytes it delivered, and the same holds for a write. Adding n to the position after each successful transfer preserves that. I also refer to the table entry directly instead of working on a local copy, so a retry after critical_error continues from whatever the entry holds at that moment, just as the host pointer would.

Take a handle at position 100 and a method 1 seek with CX:DX equal to FFFF:FFF6, which is -10. The present code asks the host for 100, asks it to move by -10, and returns 90 in DX:AX. The new code adds -10 to the stored 100 and returns the same 90 without calling the host. Now take a handle at 0xFFFFFFF0 and a relative seek of 0x20. The present code moves the pointer to 0x100000010, finds it too large, moves it back and fails with dos_seek_error. The new code computes the same value, rejects it with the same error and never stores it, so the position stays at 0xFFFFFFF0 and there is nothing to restore.

Negative results need equal care. lseek refuses a position before the start of the file, and the present code turns that into dos_seek_error. With method 1 the sum itself can be negative, so the check for at below 0 now covers both that sum and a failed lseek from the end. A method 2 seek that gets rejected may still move the host pointer, but that is harmless because no transfer on these handles uses it any more.

A test should pin down mixed sequences: read a few bytes, seek relatively, read again and compare the bytes, then do the same with a write in between on a handle opened for both. It should also check that a failed seek leaves the next read where it was, that a seek from the end lands correctly after the file has grown, and that a handle number used again after a close starts at 0.

@@ -31,6 +31,11 @@
     fds.fill(-1);
     return fds;
 }();
+
+// The file position of each open host file.  Reads and writes name it to the
+// host (pread, pwrite), so that a seek need not move the descriptor's own
+// file pointer, which nothing uses.
+std::array<off_t, handle_count> host_positions{};
 
 int64_t read_limit = -1;  // bytes the reads may still deliver; -1: no limit
 
@@ -154,6 +159,7 @@
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         host_fds[handle] = fd;
+        host_positions[handle] = 0;
         set_last_opened(host);
         r.ax = static_cast<uint16_t>(handle);
         return;
@@ -180,6 +186,7 @@
     if (read_limit >= 0 && static_cast<int64_t>(wanted) > read_limit)
         wanted = static_cast<std::size_t>(read_limit);
     auto* buffer = static_cast<uint8_t*>(r.ptr);
+    off_t& position = host_positions[r.bx];
     std::size_t got = 0;
     bool fault = take_device_fault();
     while (got < wanted) {
@@ -190,10 +197,11 @@
             n = -1;
             error = EIO;
         } else {
-            n = ::read(fd, buffer + got, wanted - got);
+            n = ::pread(fd, buffer + got, wanted - got, position);
             if (n < 0) error = errno;
         }
         if (n > 0) {
+            position += n;
             got += static_cast<std::size_t>(n);
             continue;
         }
@@ -227,10 +235,12 @@
     int fd = host_fd(r.bx);
     if (fd == member_fd) return dos_fail(r, dos_access_denied);
     if (fd < 0) return dos_fail(r, dos_invalid_handle);
+    off_t& position = host_positions[r.bx];
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(fd, bytes + done, count - done);
+        ssize_t n = ::pwrite(fd, bytes + done, count - done, position);
         if (n > 0) {
+            position += n;
             done += static_cast<std::size_t>(n);
             continue;
         }
@@ -251,33 +261,26 @@
     if (fd == member_fd) return archive_seek(r);
     if (fd < 0) return dos_fail(r, dos_invalid_handle);
     uint32_t raw = (static_cast<uint32_t>(r.cx) << 16) | r.dx;
-    off_t offset;
-    int whence;
+    // Only a seek from the end of the file has to ask the host.
+    off_t at;
     switch (low_byte(r.ax)) {
         case 0:
-            whence = SEEK_SET;
-            offset = static_cast<off_t>(raw);
+            at = static_cast<off_t>(raw);
             break;
         case 1:
-            whence = SEEK_CUR;
-            offset = static_cast<int32_t>(raw);
+            at = host_positions[r.bx] + static_cast<int32_t>(raw);
             break;
         case 2:
-            whence = SEEK_END;
-            offset = static_cast<int32_t>(raw);
+            at = ::lseek(fd, static_cast<int32_t>(raw), SEEK_END);
             break;
         default:
             return dos_fail(r, dos_invalid_function);
     }
-    // A position DX:AX cannot hold (a host file of 4 GB or more) fails the
-    // call and leaves the file pointer where it was.
-    off_t before = ::lseek(fd, 0, SEEK_CUR);
-    off_t at = ::lseek(fd, offset, whence);
-    if (at < 0) return dos_fail(r, dos_seek_error);
-    if (at > off_t{0xFFFFFFFF}) {
-        ::lseek(fd, before, SEEK_SET);
-        return dos_fail(r, dos_seek_error);
-    }
+    // A position before the start of the file, or one DX:AX cannot hold (a
+    // host file of 4 GB or more), fails the call and leaves the file
+    // position where it was.
+    if (at < 0 || at > off_t{0xFFFFFFFF}) return dos_fail(r, dos_seek_error);
+    host_positions[r.bx] = at;
     r.ax = static_cast<uint16_t>(at & 0xFFFF);
     r.dx = static_cast<uint16_t>((at >> 16) & 0xFFFF);
 }
